A DVD preview draws one file of the title at random and queues it even when that file is not on disk, for instance because the numbering has a gap. The preview then has nothing to encode, although other files of the title are present. When the drawn file is missing, the preview should use another file of the title that exists, taking the last one only if no other is there.

In the DVD branch, `begin` draws a part number with `previewTitleFile`, builds the name from `task.dvd.titleBase` and asks `existingFileIgnoringCase` for the file as it is spelled on disk. When that lookup comes back empty, `r.sourceField` falls back to the built name, so the preview goes on with a path that does not exist. The probe most likely cannot read such a path, in which case the cut start is worked out from `kUnknownDurationSeconds`, and the encoding has no input. This can really happen: `closePartGaps` counts a part even when the rename that should close a gap has failed, so `vobCount` can include numbers without a file. A part can also be deleted after the title was analysed.

I keep the draw as it is and settle the file afterwards, in a helper that receives the title and the drawn number. It tries the drawn part first, then the other parts from 1 up to `vobCount`, and returns the first that exists. Drawing again until a file turns up would be the other way, but it would call `draw.random` a varying number of times. With a fixed function, as a test supplies, it could return the same missing part for ever. Putting the check into `previewTitleFile` does not fit either, because that function knows only a count and its signature is used elsewhere.

The ascending order has a purpose. The draw avoids the last file of a title of more than 3 files because it is often a short tail, and going upwards leaves that file until nothing else is found. It is still better to preview the tail than a file that is not there. The price is that a missing part usually leads to part 1 instead of a fresh random choice, which I accept for such a rare case.

Take a title base `/dvd/vts_01` with 5 files, a draw of 3, and part 3 missing while `VTS_01_1.VOB` exists. At present `r.sourceField` becomes `/dvd/vts_01_3.vob`, which names nothing. With the helper it becomes the path of `VTS_01_1.VOB`, in its case on disk, and the duration is probed from that file, so the cut start fits what is encoded. If part 3 exists, the first lookup succeeds and the result is the same as today. If no part exists at all, the helper returns `/dvd/vts_01_3.vob`, again as today. With a `vobCount` of 0 the loop adds nothing and only the drawn name is tried.

The comment about the cut start speaks of the file drawn, so it has to speak of the file taken instead. Tests should pin down four cases: a missing drawn part with part 1 present, a title where only the last part is left, a present drawn part that is kept although others exist, and a title without any file, which keeps the drawn name. The first case should also check that `durationSeconds` receives the path of the file that is finally used.

@@ -31,6 +31,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// The title file a preview reads: the drawn part or, when it is not on disk, the first other part
+// that is. Going upwards leaves the last part, often a short tail, until nothing else is found.
+// Without any part on disk it is the drawn part's name.
+QString titleFileOnDisk(const DvdTitle& dvd, int drawn) {
+    const auto partPath = [&dvd](int part) -> QString {
+        return dvd.titleBase + QStringLiteral("_%1.vob").arg(part);
+    };
+    QList<int> parts{drawn};
+    for (int part = 1; part <= dvd.vobCount; ++part)
+        if (part != drawn)
+            parts.append(part);
+    for (const int part : parts) {
+        // The title's files keep the case they were copied with.
+        const QString onDisk = existingFileIgnoringCase(partPath(part));
+        if (!onDisk.isEmpty())
+            return onDisk;
+    }
+    return partPath(drawn);
 }
 } // namespace
 
@@ -95,12 +115,9 @@
     r.vidsizeMs = kPreviewDurationMs;
     r.values.cutLength = kPreviewLength;
     if (task.modeDVD) {
-        const int file = previewTitleFile(task.dvd.vobCount, draw.random);
-        const QString named = task.dvd.titleBase + QStringLiteral("_%1.vob").arg(file);
-        // The title's files keep the case they were copied with.
-        const QString onDisk = existingFileIgnoringCase(named);
-        r.sourceField = onDisk.isEmpty() ? named : onDisk;
-        // The cut start depends on the duration of the file drawn, so the file has to be drawn
+        const int drawn = previewTitleFile(task.dvd.vobCount, draw.random);
+        r.sourceField = titleFileOnDisk(task.dvd, drawn);
+        // The cut start depends on the duration of the file taken, so the file has to be settled
         // first.
         const int d = draw.durationSeconds(r.sourceField).value_or(kUnknownDurationSeconds);
         r.values.cutStart = QString::number(previewCutStart(d, true, draw.random));
